The PDF benchmarks time the report document next to an empty page, but they time the interpretation document only as part of saving both documents. When that save gets slower, nobody can tell which document is responsible. The plain `QPdfWriter` floor has the same limit, because it covers both documents together. Please measure the interpretation by itself, with a short and a longer text, and save the report and the interpretation separately, each with a matching floor. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment of the file says what is measured today: the report document with 80 comment lines beside one empty page, and the save-as-PDF command for both documents beside a plain `QPainter` loop writing the same texts. The interpretation document therefore appears only inside the combined save. There is no figure that belongs to it alone.

That matters when the combined figure moves. Suppose the save of both documents takes a quarter longer after some change. The report benchmark can show whether the report's drawing is involved, but for the interpretation I could only subtract one benchmark from another, and those two do not do the same work. The floor does not help either, because `DocumentTexts` records whatever `app::ChoiceOf(dialog)` returns for a fresh `TPrintDlg`, and its signature has no way to ask for less.

I see two gaps to close. The first is a direct benchmark of the interpretation that can be read against the empty page, as the report's can. The second is a pair of single-document saves, each with a floor that writes exactly that document's texts. With only the first, the cost of the save path for one document would still be unknown. With only the second, the drawing would still be mixed with the rest of the save.

For the direct benchmark, `report::PrintInterpretation` takes the identification texts, the advice lines, the printer and the assessment code. `SaveInputs` already builds a request for one patient, so `BM_Interpretation` takes the notes and `adviceLines` from that request and the code from `app::AssessmentCodeOf`. The benchmark then measures the same patient as the saves. The inputs are prepared before the loop, so composing the advice is not part of the timing.

I also want to separate the fixed cost of the document from the cost per row. The argument says how many times the patient's advice is printed, and the registered values are 1 and 4. If the advice has 12 lines, the first case prints 12 rows and the second prints 48. The number of rows depends on the advice texts, so I publish it as a `rows` counter. Without the counter, a rewording of the advice that changes the row count would look like a change in speed.

For the single-document saves, the obvious route is the command itself with one of the dialog's boxes unticked. `RunSavePdfCommand` takes its choices from the dialog, so I would have to reach into `CheckBox1` and `CheckBox2` and rely on which box stands for which document. Nothing in their names says so, and a mistake there would silently swap the two results.

`app::SavePdf` avoids that. It asks for the file, opens the PDF, lets a callback draw into it and writes the file whole or not at all, and the command is documented as saving the way `SavePdf` does. The callback calls `app::DrawChosenDocuments` with a request whose `chosen` I set directly, so the flags `report` and `interpretation` state plainly what is drawn. What this leaves out is mainly the question in the print dialog, which a handler answers immediately in a benchmark, so the difference is probably negligible beside writing a PDF.

The choice itself comes from one helper, `ChoiceFor`. It starts from the choices of a freshly made `TPrintDlg` and overrides the two document flags only when a single document is wanted. For `Documents::Both` it returns exactly what `app::ChoiceOf(dialog)` returns now. Starting from the dialog also keeps its colour mode, so a report saved alone is drawn in the same mode as the report in the combined save. A `DocumentChoice` built from scratch would use black and white, whatever the dialog's default is.

`DocumentTexts` gains a `Documents` parameter and passes it to that helper. Today a call with only the page size records the documents ticked in the new dialog. With `Documents::Interpretation`, the request has `report` false and `interpretation` true, so the recording holds the interpretation's texts alone. With `Documents::Report` the two flags are the other way round. With `Documents::Both` the request is the same as before.

The names need care, because comparing benchmark runs depends on them. Adding an argument to `BM_SaveBothDocumentsAsPdf` or `BM_PlainQPdfWriterSameTexts` would append a suffix to the reported name and break the match with earlier figures. I leave the first alone. The body of the second moves into `WriteTextsPlainly`, and `BM_PlainQPdfWriterSameTexts` becomes a call of it with `Documents::Both`, still registered in milliseconds under its own name.

The new pairs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name. The results then read `BM_SaveOneDocumentAsPdf/report` beside `BM_PlainQPdfWriterOneDocument/report`, and the same for `interpretation`. A numeric argument would need a legend to be understood.

A save that fails must not produce a timing. `SavePdf` reports a failure in a message box and returns false. With the modal handler installed, that box is answered at once, so a failed save would look like a very fast one. `BM_SaveOneDocumentAsPdf` therefore checks the result, calls `SkipWithError` and leaves the loop. The two handlers are reset after the loop in that case too, so the benchmarks that run later are not affected. The handler must be installed even though no print dialog is asked, because otherwise the message box would wait for a click.

Each iteration of the single save builds its request anew through `inputs.Request()`, so composing the advice is part of the measured work. That matches a command that starts from the current patient, and I believe the combined save builds its request per iteration too, which keeps the figures comparable. I do not expect the two single saves to add up exactly to the combined one, since each starts and finishes its own file and embeds its own fonts.

There is no separate unit test for a benchmark program, so a run is the check. It should list the existing names unchanged, two `BM_Interpretation` cases whose `rows` counters are in the ratio one to four, and a save and a floor for each document without a skip message. The opening comment and the section heading also have to mention the single documents, because the only save either currently describes is the combined one.

@@ -1,8 +1,8 @@
 // Printing to PDF, through the program's QPrinter-backed printer service at 1200 dpi: the report
-// document with 80 comment lines (two pages) beside one empty page, so the ratio shows what the
-// drawing itself costs over starting and finishing a PDF; and the save-as-PDF command for both
-// documents beside a plain QPainter loop writing the same texts into a QPdfWriter, the toolkit's
-// floor for that file.
+// document with 80 comment lines (two pages) and the interpretation beside one empty page, so the
+// ratio shows what the drawing itself costs over starting and finishing a PDF; and the
+// save-as-PDF command for both documents, and the same save for each document alone, beside a
+// plain QPainter loop writing the same texts into a QPdfWriter, the toolkit's floor for that file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,7 +87,8 @@
 }
 BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond);
 
-// ---- Saving both documents as PDF, and the toolkit's floor for the same texts ----
+// ---- One patient's documents: the interpretation printed by itself, the documents saved as PDF
+// ---- together and each alone, and the toolkit's floor for the same texts
 
 QStringList EightyComments() {
   QStringList comments;
@@ -117,6 +118,41 @@
   std::vector<std::string> advice;
 };
 
+// The interpretation document with the patient's advice printed once and four times over: the
+// first beside the empty page shows what the document costs, the two together what a row costs.
+// The counter gives the rows printed, which follow from the advice's texts.
+void BM_Interpretation(benchmark::State& state) {
+  SaveInputs inputs;
+  const app::DocumentRequest request = inputs.Request();
+  const QString code = app::AssessmentCodeOf(request);
+  QStringList rows;
+  for (auto copies = state.range(0); copies > 0; --copies)
+    rows.append(request.adviceLines);
+  for (auto _ : state) {
+    const auto printer = platform::QPrinterService::PdfFile(OutputFile(), QString());
+    report::PrintInterpretation(request.notes.name, request.notes.ident, request.notes.date,
+                                request.notes.examiner, rows, *printer, code);
+    printer->Finish();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_Interpretation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Which of the patient's documents a benchmark writes.
+enum class Documents { Both, Report, Interpretation };
+
+// The choices of the print dialog as it first opens, narrowed to the one document when only one
+// is wanted; the diagram's colour mode stays the dialog's.
+app::DocumentChoice ChoiceFor(Documents documents) {
+  const TPrintDlg dialog;
+  app::DocumentChoice choice = app::ChoiceOf(dialog);
+  if (documents != Documents::Both) {
+    choice.report = documents == Documents::Report;
+    choice.interpretation = documents == Documents::Interpretation;
+  }
+  return choice;
+}
+
 void BM_SaveBothDocumentsAsPdf(benchmark::State& state) {
   SaveInputs inputs;
   TPrintDlg dialog;
@@ -131,6 +167,39 @@
 }
 BENCHMARK(BM_SaveBothDocumentsAsPdf)->Unit(benchmark::kMillisecond);
 
+// One document alone, saved as the command saves the chosen ones, without asking the print
+// dialog. A save that fails is an error, not a fast result.
+void BM_SaveOneDocumentAsPdf(benchmark::State& state, Documents documents) {
+  SaveInputs inputs;
+  const app::DocumentChoice chosen = ChoiceFor(documents);
+  // Answers the message box of a failed save, which would otherwise wait for the user.
+  platform::SetModalHandler([](QDialog&) { return int(QDialog::Accepted); });
+  platform::SetSaveFileHandler(
+      [file = OutputFile()](const QString&, const QString&) { return file; });
+  QString lastFolder;
+  for (auto _ : state) {
+    app::DocumentRequest request = inputs.Request();
+    request.chosen = chosen;
+    const bool saved = app::SavePdf(
+        request.notes.name, QString(),
+        [&request](platform::PrinterService& pdf) {
+          app::DrawChosenDocuments(
+              request, report::PageScaleFor(pdf.PageWidth(), pdf.PageHeight()), pdf);
+        },
+        lastFolder, nullptr);
+    if (!saved) {
+      state.SkipWithError("the PDF was not saved");
+      break;
+    }
+  }
+  platform::SetModalHandler({});
+  platform::SetSaveFileHandler({});
+}
+BENCHMARK_CAPTURE(BM_SaveOneDocumentAsPdf, report, Documents::Report)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveOneDocumentAsPdf, interpretation, Documents::Interpretation)
+    ->Unit(benchmark::kMillisecond);
+
 // A text of the documents: where it goes and in which font.
 struct PlacedText {
   int page;
@@ -141,13 +210,12 @@
   QString text;
 };
 
-// The texts the two documents print for the same patient, taken from a recording of both.
-std::vector<PlacedText> DocumentTexts(int pageWidth, int pageHeight) {
-  SaveInputs inputs;
-  TPrintDlg dialog;
+// The texts the given documents print for the same patient, taken from a recording of them.
+std::vector<PlacedText> DocumentTexts(int pageWidth, int pageHeight, Documents documents) {
+  SaveInputs inputs;
   platform::RecordingPrinter recorder(pageWidth, pageHeight);
   app::DocumentRequest request = inputs.Request();
-  request.chosen = app::ChoiceOf(dialog);
+  request.chosen = ChoiceFor(documents);
   app::DrawChosenDocuments(request, report::PageScaleFor(pageWidth, pageHeight), recorder);
   std::vector<PlacedText> texts;
   int page = 0;
@@ -168,11 +236,13 @@
   return texts;
 }
 
-void BM_PlainQPdfWriterSameTexts(benchmark::State& state) {
+// The toolkit's floor: the texts of the given documents written by a plain QPainter loop.
+void WriteTextsPlainly(benchmark::State& state, Documents documents) {
   platform::SetModalHandler([](QDialog&) { return int(QDialog::Accepted); });
   const std::unique_ptr<platform::QPrinterService> pdf =
       platform::QPrinterService::PdfFile(OutputFile(), QStringLiteral("Odontorisco"));
-  const std::vector<PlacedText> texts = DocumentTexts(pdf->PageWidth(), pdf->PageHeight());
+  const std::vector<PlacedText> texts =
+      DocumentTexts(pdf->PageWidth(), pdf->PageHeight(), documents);
   platform::SetModalHandler({});
   for (auto _ : state) {
     QPdfWriter writer(OutputFile());
@@ -191,7 +261,21 @@
     painter.end();
   }
 }
+
+// Beside BM_SaveBothDocumentsAsPdf.
+void BM_PlainQPdfWriterSameTexts(benchmark::State& state) {
+  WriteTextsPlainly(state, Documents::Both);
+}
 BENCHMARK(BM_PlainQPdfWriterSameTexts)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SaveOneDocumentAsPdf for the same document.
+void BM_PlainQPdfWriterOneDocument(benchmark::State& state, Documents documents) {
+  WriteTextsPlainly(state, documents);
+}
+BENCHMARK_CAPTURE(BM_PlainQPdfWriterOneDocument, report, Documents::Report)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainQPdfWriterOneDocument, interpretation, Documents::Interpretation)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
